The width, height and dpi fields of the bitmap export options do more work than a digits-only check needs. Every change to a field's text runs a regular expression match, and each panel sets up the same expression three times. Restoring saved settings also copies each stored value before reading it. Please make typing in these fields, building the panel and restoring its settings cheaper. What the fields accept and refuse, their defaults and the restored values must stay exactly as they are, including for settings that lack some keys.

The width, height and dpi fields all come from digitsField, which gives each field a QRegularExpressionValidator for the pattern [0-9]{0,5}. A QLineEdit consults its validator whenever its text changes, so this is the code that runs on each keystroke, and also on each setText from setSettings. The rule itself is tiny: at most five characters, each between 0 and 9. A regular expression engine is a heavy tool for that, because each check prepares a match, runs the pattern and produces a match object.

Construction repeats work as well. digitsField is called three times in the constructor, and each call builds a new QRegularExpression and a new validator from the same literal. Qt compiles a pattern separately for each independently built expression, so one panel pays for three compilations of one rule. The export dialog creates the panel and calls setSettings and then setSavePanel on it, so this cost probably falls in the moment when the user waits for the dialog to appear.

The third piece is in setSettings. Dictionary::value returns a Value by value, so reading "width" first copies the whole stored variant, including its string. After that, toString produces another std::string, and QString::fromStdString converts that one. The first copy serves no purpose, since Dictionary also inherits find, which returns a pointer to the stored value. The same applies to "format", "height", "dpi" and "compress".

For the check I want a small QValidator subclass that compares the characters directly. I considered keeping the regular expression and only sharing one instance between the fields. That would remove two of the three compilations, but every keystroke would still go through the matcher, and that is the part that repeats. A QIntValidator looks tempting, but it works on numbers and a locale, it has opinions about signs, and it treats an empty field as intermediate rather than acceptable. All of that would change what the fields accept, so a direct comparison is the safer route.

The new check has to agree with the pattern in every case. Zero digits match {0,5}, so an empty text stays Acceptable. Any run of one to five digits is also a complete match, so Intermediate never arises for this rule and the subclass needs only Acceptable and Invalid. The comparison must be against the range from '0' to '9' and not QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which [0-9] refuses. When QRegularExpressionValidator refuses a text it moves the position to the end of the input, and I keep that so a direct caller of validate gets the same answer.

Take "1024" as an example. Today the matcher runs over the four characters and reports a complete match, so the state is Acceptable. With the direct check the size 4 is within the limit of 5, all four characters lie in the range, and the state is again Acceptable. For "12a" the pattern fails today and the result is Invalid with the position at 3. The direct check stops at 'a', returns Invalid and also sets the position to 3. A six-digit text such as "123456" is Invalid both ways, although setMaxLength already keeps the field itself to five characters.

The validator holds no state, so one instance can serve all three fields. It then cannot belong to a single field any more, and the panel becomes its parent. QLineEdit does not take ownership of a validator, so this is a legitimate arrangement, and the fields live inside the same panel. The comment saying that the validator belongs to the field has to go, and the constructor should say who owns it now. I also let the maximum length and the validator use the same constant, so that the two limits cannot drift apart.

For setSettings I want one helper that finds a key and turns the stored value into a QString, with an empty text when the key is absent. If "width" holds the string "512", the field shows "512" before and after, with one string copy fewer on the way. If "width" is missing, value gives an empty Value today and toString("") falls back to an empty text, so the field is cleared. The helper must clear it too and must not leave the old text standing. I keep toString for values that are present, so a value of another kind is still converted by the same function.

"compress" follows the same reasoning but reads a Boolean. An absent key gives an empty Value today, and toBool(false) yields false, so a missing key must still uncheck the box. An unknown or missing "format" must still select row 0, which the existing test on a negative row does.

Tests should pin down behaviour rather than timing. The useful cases are an empty text, "99999", a sign, a space, a decimal point and a non-ASCII digit, each passed to the validator of all three fields. For setSettings, a dictionary with every key and one with no keys cover the restored and the cleared fields. I do not expect a dramatic gain from such short texts, but the work disappears from every keystroke and the code that remains is no harder to read.

@@ -18,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,17 +33,42 @@
   return {IRExportPanel::tr("PNG image (*.png)"), "png"};
 }
 
-// The validator accepts zero to five ASCII digits, so an empty field is valid and the largest
-// value is 99999. Signs, spaces and decimals are refused. The validator belongs to the field.
-QLineEdit* digitsField(QWidget* parent, const QString& placeholder, const QString& text) {
+// Accepts zero to five ASCII digits, so an empty field is valid and the largest value is 99999.
+// Signs, spaces and decimals are refused. This runs on every change of a field's text, so the
+// characters are compared directly. It holds no state, so one validator can serve several fields.
+class DigitsValidator : public QValidator {
+public:
+  using QValidator::QValidator;
+
+  static constexpr int kMaxDigits = 5;
+
+  State validate(QString& input, int& pos) const override {
+    // QChar::isDigit would also accept the digits of other scripts.
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (input.size() <= kMaxDigits && std::all_of(input.cbegin(), input.cend(), isAsciiDigit))
+      return Acceptable;
+    pos = int(input.size());
+    return Invalid;
+  }
+};
+
+// The validator stays with its owner; the field only refers to it.
+QLineEdit* digitsField(QWidget* parent, const DigitsValidator* validator,
+                       const QString& placeholder, const QString& text) {
   auto* field = new QLineEdit(text, parent);
   field->setPlaceholderText(placeholder);
-  field->setMaxLength(5);
-  field->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), field));
+  field->setMaxLength(DigitsValidator::kMaxDigits);
+  field->setValidator(validator);
   field->setFixedWidth(64);
   field->setAlignment(Qt::AlignRight);
   return field;
+}
+
+// The text of a setting, empty when the key is absent. The value is read where it is stored,
+// without copying it out of the dictionary first.
+QString textOf(const Dictionary& settings, std::string_view key) {
+  const Value* value = settings.find(key);
+  return value ? QString::fromStdString(value->toString("")) : QString();
 }
 
 } // namespace
@@ -60,9 +87,11 @@
   layout->addWidget(formatSelector, 0, 1, Qt::AlignLeft);
   // The field texts are only set here: setSettings(nullptr) sets just the compression box and the
   // format row.
-  iconWidth = digitsField(this, tr("Width"), "1024");
-  iconHeight = digitsField(this, tr("Height"), "1024");
-  iconDPI = digitsField(this, tr("DPI"), "72");
+  // The three fields follow one rule and share one validator, which belongs to the panel.
+  const auto* digits = new DigitsValidator(this);
+  iconWidth = digitsField(this, digits, tr("Width"), "1024");
+  iconHeight = digitsField(this, digits, tr("Height"), "1024");
+  iconDPI = digitsField(this, digits, tr("DPI"), "72");
   auto* size = new QHBoxLayout;
   size->addWidget(iconWidth);
   size->addWidget(new QLabel(QStringLiteral("\u00d7"), this));
@@ -105,13 +134,13 @@
     return;
   }
   // A format that is not offered selects the first row.
-  const int row =
-      formatSelector->findData(QString::fromStdString(settings->value("format").toString("")));
+  const int row = formatSelector->findData(textOf(*settings, "format"));
   formatSelector->setCurrentIndex(row < 0 ? 0 : row);
-  iconWidth->setText(QString::fromStdString(settings->value("width").toString("")));
-  iconHeight->setText(QString::fromStdString(settings->value("height").toString("")));
-  iconDPI->setText(QString::fromStdString(settings->value("dpi").toString("")));
-  useCompression->setChecked(settings->value("compress").toBool(false));
+  iconWidth->setText(textOf(*settings, "width"));
+  iconHeight->setText(textOf(*settings, "height"));
+  iconDPI->setText(textOf(*settings, "dpi"));
+  const Value* compress = settings->find("compress");
+  useCompression->setChecked(compress && compress->toBool(false));
 }
 
 void IRExportPanel::formatChanged() {
